LUMORIX_MESH_BENCH_SECONDS accepts any text: a typo, an empty value or a negative number silently becomes a meaningless run length, and "1m" runs for one second. A value that is not a positive, finite number should stop the benchmark with a clear message before a session starts, so that no misleading figures are reported.

The run length comes from `std::atof`, which has no way to report a failure. Text that does not start with a number becomes 0.0, a negative number is passed on as it is, and whatever follows a leading number is ignored. So "abc" gives 0.0, "-5" gives -5.0 and "1m" gives 1.0, each returned as if it had been asked for. In a benchmark that is worse than a crash, because a run of the wrong length can still produce figures that look plausible.

I use `std::strtod` with an end pointer, because it shows both whether a number was read and whether anything follows it. The value must then be finite and greater than zero. Under the new check "abc", "-5", "1m", the empty string and "inf" are all refused, while "20" still gives 20.0. This also refuses "45s", which `std::atof` reads as 45.0. I accept that, because honouring the number while ignoring the unit is exactly what turns "1m" into one second. Falling back to 45.0 would be gentler, but the user would then wait for a length nobody chose, so a message that quotes the value, followed by `std::abort`, is the better answer. `measure` already aborts when `mkdtemp` fails.

Where the check first runs matters too. `measure` creates a temporary folder at its very start and runs the session in a child process. If the session were the first to read the length, an abort there would leave the folder behind in the in-process mode, and with a child process the parent would probably add a second, less helpful failure of its own. Calling `runSeconds()` as the first statement of `measure` refuses the value before either exists, and it covers the in-process mode as well.

The smoke run returns 3.0 before the variable is read, and an unset variable still means 45.0, so neither is affected. A check by hand should cover "abc", "-5", "1m" and an empty value, each ending with the message and no new folder under /tmp, and "20", which should run as it does today.

@@ -59,8 +59,17 @@
 
 double runSeconds() {
     if (bench::smokeRun()) return 3.0;
-    if (const char *seconds = std::getenv("LUMORIX_MESH_BENCH_SECONDS")) return std::atof(seconds);
-    return 45.0;
+    const char *seconds = std::getenv("LUMORIX_MESH_BENCH_SECONDS");
+    if (!seconds) return 45.0;
+    // The whole text must be one positive number: "1m" is not one second, and
+    // a typo is not a run of no length.
+    char *end = nullptr;
+    const double value = std::strtod(seconds, &end);
+    if (end == seconds || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+        std::fprintf(stderr, "LUMORIX_MESH_BENCH_SECONDS must be a positive number of seconds, not \"%s\"\n", seconds);
+        std::abort();
+    }
+    return value;
 }
 
 bool livePace() {
@@ -289,6 +298,9 @@
 
 /// Runs one session in a child process; the peak and the CPU are the child's.
 Measured measure(int mode) {
+    // Refuses a wrong run length here, before there is a folder to leave
+    // behind or a child process to fail.
+    runSeconds();
     std::string folder = "/tmp/lumorix-session-mesh-bench-XXXXXX";
     if (!mkdtemp(folder.data())) std::abort();
     if (inProcess()) {
